The cases for archive provenance hold each format to a single entry's date, asked for under one spelling of its name, and none of their archives packs two entries of differing methods plus a repeat of one. A reader that lists a method again for a later entry, dates a later entry wrongly, or mishandles a backslash between folders can still pass. Check the date of every entry in each sample archive, in either letter case and with either folder separator. Include a repeated method in each sample, and give the ARJ sample entries with different dates. The checks must pass with today's reader.

The contract of `archiveinfo` has three parts that matter here. The methods come each once, as first met. Every entry has a date under its folded name. `entrydate` accepts '/' or '\\' between folders, in any case. The present cases exercise only a corner of each part, so I want the samples and the checks to cover what the contract actually says.

The cause lies in the shape of `Case`. It has one `entry` and one `date`, so a case can only speak about one entry, whatever its archive holds. The ZIP sample holds ART/ONE.ANS and TWO.ANS, yet only "art/one.ans" is asked for. The ARC sample asks only for TWO.ANS, and the LHA samples only for ONE.ANS. A mistake in stepping from one header to the next could leave the unasked entry wrong or missing, and the case would still pass.

The methods have a similar gap. The ZIP, LHA and ARC samples each have two entries with two different methods, and the ARJ sample has one entry. Nothing repeats, so collecting one method per entry gives the same list as collecting each method once. Take a faulty reader that appends without looking. On the present ZIP it yields "deflated", "stored", which is exactly what is expected. With a third entry that is deflated again, it yields "deflated", "stored", "deflated", and the comparison with the expected two fails.

So I replace the single pair in `Case` with a list of entries, each with its name and date, and give the ZIP, LHA and ARC samples a third entry that repeats the first one's method. I considered keeping the single pair and adding more `Case` values for the same bytes. That would repeat the label, format and methods for each entry, and it would still leave no place to state how many entries an archive has. A list says both things at once.

The count is worth checking by itself. With the full list at hand, `info.dates.size()` can be compared with `c.entries.size()`, which catches a date recorded for something that is not an entry. The ARJ format makes this useful, because an ARJ file starts with a header for the archive itself, before the first file's header. A reader that took that header for an entry would show one date too many, even if every real entry were right.

For the names, I add a small helper, `spellings`, that writes a name four ways: lower and upper case, each with '/' and with '\\'. For the ZIP's new ART/SUB/THREE.ANS it gives "art/sub/three.ans", "ART/SUB/THREE.ANS", "art\\sub\\three.ans" as a C++ literal, and the same backslash form in upper case. Today the only folder name asked for is "art/one.ans", so the backslash is never tried. The new entry also sits two folders deep, so a fold that treats only the first separator fails on it.

A name without folders makes the two separators give equal strings, so TWO.ANS is simply asked for twice under each case. That costs nothing, and skipping it would only complicate the helper. The case conversion goes through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require, and it needs `<cctype>`. The sample names are plain ASCII, so the locale does not matter.

I keep the folder names to the ZIP sample. How an LHA header stores a folder differs between its levels, and whether the packer and the reader agree on that at each level still has to be checked, so it would be a separate question. The LHA entries therefore stay ONE.ANS, TWO.ANS and THREE.ANS at every level. Their dates follow the rule already written there: levels 0 and 1 give "1996-09-01 00:00", and level 2 gives "1987-08-12 23:53". I move that choice into a local `date`, since three entries now need the same value.

In the ZIP, LHA and ARC samples the entries share one date, because the helpers that build them take no time from the caller. Those samples can show that an entry has a date and is found, but they cannot show that two entries' dates are kept apart. The ARJ sample can, because its files are real files whose times are set with `touch`. I add TWO.ANS with the time 199912312358 beside ONE.ANS with 199506011230. The expected dates are then "1999-12-31 23:58" and "1995-06-01 12:30". A reader that gave every entry the first one's date passes with the present ARJ file and fails with the new one.

The contents of the second ARJ file need a little care. Its method has to be "compressed most" again, so that the method repeats there too. A very short text might not shrink, and a packer may then choose to store it. I write "two" fifteen times with spaces between, which is more repetitive and longer than the "one one one one one" that already packs with that method. Both touches and the arj run keep `TZ=UTC`, so no local time zone can shift either date.

Nothing that is checked now goes away. The format, the methods and the empty answer for "NONE.ANS" are compared as before, and each entry and date asked for today is still in its case's list. The lower-case "art/one.ans" is one of the four spellings. Other tests that draw on `cases` probably just get slightly longer archives, which gives them more headers to work through.

When a date is wrong, the failure should say which name was asked for, since one case now makes up to twelve queries. I stream the spelling into the expectation for that. All of this should hold with the reader as it stands, because each expectation comes either from its stated contract or from a date the samples already establish. If one failed, I would take it as a fault in the reader and would not loosen the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,48 +24,80 @@
 struct Case {
     std::string label, bytes, format;
     std::vector<std::string> methods;
-    std::string entry, date;  // one entry's name as a pack lists it, and its date
+    struct Entry {
+        std::string name, date;  // its folders before its name
+    };
+    std::vector<Entry> entries;  // every entry the archive holds
 };
+
+// An entry's name as a caller may write it: in lower and in upper case, with
+// '/' and with '\\' between its folders.
+std::vector<std::string> spellings(const std::string& name) {
+    std::vector<std::string> out;
+    for (const char separator : {'/', '\\'})
+        for (const bool upper : {false, true}) {
+            std::string s = name;
+            for (char& c : s) {
+                const auto u = static_cast<unsigned char>(c);
+                if (c == '/' || c == '\\')
+                    c = separator;
+                else
+                    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+            }
+            out.push_back(s);
+        }
+    return out;
+}
 
 std::vector<Case> cases(const vtest::TempDir& dir) {
     std::vector<Case> out;
     vtest::make_zip(dir.path() / "a.zip",
-                    {{"ART/ONE.ANS", "one one one one", 8}, {"TWO.ANS", "two", 0}});
+                    {{"ART/ONE.ANS", "one one one one", 8},
+                     {"TWO.ANS", "two", 0},
+                     {"ART/SUB/THREE.ANS", "three three three", 8}});
     out.push_back({"zip",
                    vtest::read_file(dir.path() / "a.zip"),
                    "ZIP",
                    {"deflated", "stored"},
-                   "art/one.ans",
-                   "1980-01-01 00:00"});
-    for (int level : {0, 1, 2})
-        out.push_back(
-            {"lha level " + std::to_string(level),
-             vtest::lha_archive({{"ONE.ANS", "one one one"}, {"TWO.ANS", "two", false}}, level),
-             "LHA",
-             {"lh1", "lh0"},
-             "ONE.ANS",
-             // Levels 0 and 1 date as DOS, level 2 in seconds.
-             level < 2 ? "1996-09-01 00:00" : "1987-08-12 23:53"});
+                   {{"ART/ONE.ANS", "1980-01-01 00:00"},
+                    {"TWO.ANS", "1980-01-01 00:00"},
+                    {"ART/SUB/THREE.ANS", "1980-01-01 00:00"}}});
+    for (int level : {0, 1, 2}) {
+        // Levels 0 and 1 date as DOS, level 2 in seconds.
+        const std::string date = level < 2 ? "1996-09-01 00:00" : "1987-08-12 23:53";
+        out.push_back({"lha level " + std::to_string(level),
+                       vtest::lha_archive({{"ONE.ANS", "one one one"},
+                                           {"TWO.ANS", "two", false},
+                                           {"THREE.ANS", "three three three"}},
+                                          level),
+                       "LHA",
+                       {"lh1", "lh0"},
+                       {{"ONE.ANS", date}, {"TWO.ANS", date}, {"THREE.ANS", date}}});
+    }
     out.push_back({"arc",
-                   vtest::arc_archive({{"ONE.ANS", "one", 2}, {"TWO.ANS", "two", 3}}),
+                   vtest::arc_archive(
+                       {{"ONE.ANS", "one", 2}, {"TWO.ANS", "two", 3}, {"THREE.ANS", "three", 2}}),
                    "ARC",
                    {"stored", "packed"},
-                   "TWO.ANS",
-                   "1996-09-01 00:00"});
-    // Debian's arj, the file's time set first, both in one time zone.
+                   {{"ONE.ANS", "1996-09-01 00:00"},
+                    {"TWO.ANS", "1996-09-01 00:00"},
+                    {"THREE.ANS", "1996-09-01 00:00"}}});
+    // Debian's arj, each file's own time set first, all in one time zone.
     if (vtest::have_command("arj")) {
         std::filesystem::create_directory(dir.path() / "in");
         dir.write("in/ONE.ANS", "one one one one one");
+        // Long enough to be compressed too, not stored.
+        dir.write("in/TWO.ANS", "two two two two two two two two two two two two two two two");
         EXPECT_EQ(vtest::shell(dir.path() / "in",
                                "TZ=UTC touch -t 199506011230 ONE.ANS && "
-                               "TZ=UTC arj a -y -m1 ../a.arj ONE.ANS"),
+                               "TZ=UTC touch -t 199912312358 TWO.ANS && "
+                               "TZ=UTC arj a -y -m1 ../a.arj ONE.ANS TWO.ANS"),
                   0);
         out.push_back({"arj",
                        vtest::read_file(dir.path() / "a.arj"),
                        "ARJ",
                        {"compressed most"},
-                       "one.ans",
-                       "1995-06-01 12:30"});
+                       {{"ONE.ANS", "1995-06-01 12:30"}, {"TWO.ANS", "1999-12-31 23:58"}}});
     }
     return out;
 }
@@ -78,7 +111,11 @@
         const murvex::ArchiveInfo info = archiveinfo(c.bytes);
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.methods, c.methods);
-        EXPECT_EQ(entrydate(info, c.entry), c.date);
+        // Its entries and nothing else, each found however its name is written.
+        EXPECT_EQ(info.dates.size(), c.entries.size());
+        for (const Case::Entry& e : c.entries)
+            for (const std::string& name : spellings(e.name))
+                EXPECT_EQ(entrydate(info, name), e.date) << name;
         EXPECT_EQ(entrydate(info, "NONE.ANS"), "");
     }
 }
